Both number parsers accept text with two leading signs when the first is a plus and the second a minus. "+-5" is read as the integer -5, and "+-1,5" with a comma separator is read as -1.5, although "++5" is refused. A malformed field therefore turns silently into a negative quantity or amount instead of being reported as not a number. ParseDouble and ParseInteger should both refuse a plus that is followed by another sign. Text with a single leading plus or minus, or with no sign, must keep its present result.

The two parsers treat a leading plus in the same way. std::from_chars does not accept a plus sign, so each parser steps over one plus itself and then hands the rest over. Before doing that, each checks what follows the plus and gives up if it is a second plus or if nothing is left. Neither check considers a minus.

That omission is the cause of the problem, because from_chars does accept a leading minus for double and for int64_t. Once the plus is gone, the remaining text is a well-formed negative number. It is consumed to its last character, so the later comparison of end with the end of the text finds nothing wrong either. The comment in ParseDouble mentions only a second plus and an empty remainder, so the minus was probably overlooked rather than allowed on purpose.

Take ParseInteger("+-5"). Today the plus is removed, "-5" is neither empty nor starts with a plus, and from_chars returns -5. With the new lines the minus is found directly after the plus and the result is nullopt. ParseDouble("+-1,5", ',') goes the same way: the separator becomes a point, the pointer moves past the plus, and the parser returns -1.5 today. It will return nullopt.

The smallest remedy would be one more comparison with '-' in each parser. It cannot simply be added to the existing condition, though. That condition also runs when no plus was there, so a minus in it would refuse plain "-5". The check has to depend on a plus having been removed, and the two parsers already spell the same sign rule differently, one with a pointer and the other with string_view calls. I prefer to state the rule once, in a file-local helper called DropPlus, which both parsers call. It returns the text for from_chars, or nullopt when the sign part is malformed or nothing remains.

The helper looks for a second sign only inside the branch that has just removed a plus. "-5" therefore passes through untouched and still gives -5, and "+5" still gives 5. A lone "+" leaves an empty text and stays refused, as does "++5". "-+5" needs no extra care: from_chars takes the minus, finds no digit after it and reports an error, today as well as afterwards. A blank between the sign and the digits, as in "+ 5", also remains an error from from_chars.

In ParseDouble the helper works on normal, after the separator has been replaced, so its result is a view into that string, which lives until the function returns. Both parsers then compute the end of the view once and use it both as the limit for from_chars and in the check that the whole text was consumed. The finiteness test in ParseDouble stays, so infinities and NaN are still refused. The comment at the top of the file speaks of one leading plus sign, and I want it to say that one sign is allowed, plus or minus, since that is the rule the parsers will now enforce.

Callers do notice one difference: text such as "+-5" now yields an empty optional. ParseInteger is used for currency nominals and quantities and for income codes, and the document storage tries ParseDouble with a point and then with a comma. These places already receive an optional, so a refusal is an outcome the interface provides for. The storage code also dereferences one ParseInteger result directly, for a format version number. That text is probably restricted to digits beforehand, but this still has to be checked.

Tests should pin down that ParseInteger("+-5"), ParseDouble("+-1.5", '.') and ParseDouble("+-1,5", ',') return nullopt. Next to them belong the cases that must not move: "+5", "-5" and "5" give their values, while "+", "++5" and "-+5" are refused. The plain negative cases matter most, because an unconditional check for a minus would break exactly those.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles and 64-bit integers to and from text with a caller-chosen decimal separator.
  * Formatting keeps fifteen significant digits and switches to an exponent form outside a middle
- * range. Both parsers trim blanks, allow one leading plus sign, and accept a number only when it
- * takes up the whole text.
+ * range. Both parsers trim blanks, allow one leading sign, either plus or minus, and accept a
+ * number only when it takes up the whole text.
  */
 #include "core/common/number_text.h"
 
@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace kvor {
+
+namespace {
+
+// Drops one leading plus sign, which from_chars does not take, and returns the text that
+// from_chars is to read. Gives nullopt when no text is left or when a second sign follows the
+// plus. The minus has to be refused here: from_chars takes it, so "+-5" would pass as -5.
+std::optional<std::string_view> DropPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Blanks are all bytes up to and including the space; the unsigned cast keeps UTF-8 bytes above
 // 127 in place.
@@ -73,25 +89,23 @@
     for (char& c : normal)
       if (c == decimalSeparator) c = '.';
   }
-  const char* begin = normal.data();
-  if (*begin == '+') ++begin;
-  // from_chars takes no plus sign. A second plus, or the string's terminating null right after the
-  // first one, is refused.
-  if (*begin == '+' || *begin == '\0') return std::nullopt;
+  // The view points into normal, which outlives it.
+  std::optional<std::string_view> number = DropPlus(normal);
+  if (!number) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(begin, normal.data() + normal.size(), value);
-  if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
-    return std::nullopt;
+  const char* last = number->data() + number->size();
+  auto [end, ec] = std::from_chars(number->data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  std::optional<std::string_view> number = DropPlus(Trim(text));
+  if (!number) return std::nullopt;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = number->data() + number->size();
+  auto [end, ec] = std::from_chars(number->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
